The shell text tests leave part of the window and history lists unchecked. The submenu tests sample a few items, so a wrong caption, image or list index in the middle of a list goes unnoticed. The lines of the window list dialog and the plain text that stands for a window have no expectations at all, although they carry the same (新規) rule for a window without a file name. Please pin down the caption, image and index of every numbered submenu item. Please also cover the dialog's lines, including numbering past 9 and an empty list, and the window entry text itself.

The window submenu test builds a list of names for each case and then samples the result. It checks the caption of the first item, the caption of the second when there is more than one window, and the caption of the ninth when there are at least nine. Among the numbered items, the image is checked only on the first and the index only on the ninth. The history test does something similar: it checks the captions of the first and last of fourteen entries, and the index and image of the last one alone.

That leaves real room for mistakes. `TSubmenuItem` defaults both `image` and `index` to -1, so an item whose fields were never filled in carries plausible-looking values. The index is what ties a menu item back to a list entry, so a wrong one probably means that a click activates the wrong window or opens the wrong file. An error of that kind in the fifth item passes the present checks.

The second gap is in the functions themselves. `ShellTexts.h` declares `WindowEntryText`, which gives the file name or (新規), and `WindowListLines`, which gives the window list dialog its lines as a number, a colon and the entry text. The header comment of the tests lists what they cover and mentions the two submenus, but not the dialog. The dialog matters most when many windows are open, because the submenu then stops at nine numbered items and ends with the "more" item.

For the window submenu I prefer a table of nine literal captions over building the expected text in the loop. The tests compare against fixed values, and a table keeps the (新規) entry readable in its place. Every case can use the same table, because a shorter list is simply a prefix of it. The number of numbered items is `c.items` less one when `c.more` is set, and `c.items` otherwise. The loop therefore stops before the "more" item, whose caption, image 4 and index -1 keep their own checks.

Take nine windows and suppose that the fifth item comes back with the caption "&5: f4", image 3 and index -1. The present lines look at items 0, 1 and 8, so this case passes. With the loop, `i` is 4, the expected index is 4, and the check fails. With fifteen windows the size stays at ten, the loop covers nine items, and the last one is left to the `c.more` branch.

The dialog test needs the same kind of names as the submenu test, with an empty second name, so I move the construction of that list into a small helper in the anonymous namespace. Copying the loop into a second test would also work, but then the special second entry would have to be explained and kept in step twice. The helper takes only the window count and keeps the rule as it is: an empty string at index 1 and "f" plus the index elsewhere.

For the dialog I use eleven windows and compare the whole vector with a literal one. Eleven is enough to go past the nine-item limit of the submenu and to reach two-digit numbers. The second line must be "2: (新規)" and the last "11: f10", without the ampersand of a menu caption. Comparing whole vectors also checks the length, so a cap carried over from the submenu by mistake would fail. An empty list must give no lines, which is the natural counterpart of the empty checks on both submenus.

In the history test I keep the two literal captions, since they show the format at a glance, and check all fourteen items in a loop. There the expected caption is built from the number and `history[i]`, because a table of fourteen paths would add little. For entry 6 this means "&7: C:\h6", image 2 and index 6, none of which is checked today. The existing checks on the last item's index and image are covered by the final pass, where `i` is 13. The loop also pins the order, since each item has to match the entry at its own position.

`WindowEntryText` gets two direct checks beside the caption tests: an empty name gives (新規), and a path with Japanese characters comes back unchanged. If one of these fails together with a window caption, the fault is probably in the entry text and not in the formatting around it. The loop counters are `size_t`, so I cast to `int` when comparing with `index` to avoid a signed comparison warning. The expectations follow from what the header states about these functions, so I expect them to hold without any change to the shell code.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell's text and layout helpers against fixed expected values. It covers window
  * captions, where an empty path shows as (新規), numbered menu captions, the missing-history
- * message, the window and history submenu lists, and centring a window in a work area.
+ * message, the window and history submenu lists, the lines of the window list dialog, and
+ * centring a window in a work area.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +11,19 @@
 namespace ovx {
 namespace {
 
+// File names for the given number of windows: "f" and the list index. The second window gets an
+// empty name, which must show as (新規).
+std::vector<std::string> WindowNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(i == 1 ? "" : "f" + std::to_string(i));
+  return names;
+}
+
 TEST(ShellTexts, CaptionsAndMessages) {
   EXPECT_EQ(EditorWindowCaption("", kApplicationTitle), "(新規) - Orvanta");
   EXPECT_EQ(EditorWindowCaption("C:\\a\\データ.bin", kApplicationTitle), "C:\\a\\データ.bin - Orvanta");
+  EXPECT_EQ(WindowEntryText(""), "(新規)");
+  EXPECT_EQ(WindowEntryText("C:\\a\\データ.bin"), "C:\\a\\データ.bin");
   EXPECT_EQ(NumberedMenuCaption(1, "C:\\x.bin"), "&1: C:\\x.bin");
   EXPECT_EQ(NumberedMenuCaption(12, "(新規)"), "&12: (新規)");
   EXPECT_EQ(MissingHistoryFileMessage("C:\\gone.bin"),
@@ -25,20 +36,19 @@
     size_t items;
     bool more;
   };
+  // The captions of the numbered items; a shorter list shows the first of them.
+  const char* const captions[] = {"&1: f0", "&2: (新規)", "&3: f2", "&4: f3", "&5: f4",
+                                  "&6: f5", "&7: f6", "&8: f7", "&9: f8"};
   // From ten windows on, the list stops after nine numbered items and ends with an unnumbered
   // "more" item, so fifteen windows still give ten items.
   for (Case c : {Case{1, 1, false}, Case{9, 9, false}, Case{10, 10, true}, Case{15, 10, true}}) {
-    std::vector<std::string> names;
-    // The second window gets an empty name, which must show as (新規).
-    for (int i = 0; i < c.windows; ++i) names.push_back(i == 1 ? "" : "f" + std::to_string(i));
-    auto items = WindowSubmenuItems(names);
+    auto items = WindowSubmenuItems(WindowNames(c.windows));
     ASSERT_EQ(items.size(), c.items) << c.windows;
-    EXPECT_EQ(items[0].caption, "&1: f0");
-    EXPECT_EQ(items[0].image, 3);
-    if (c.windows > 1) EXPECT_EQ(items[1].caption, "&2: (新規)");
-    if (c.windows >= 9) {
-      EXPECT_EQ(items[8].caption, "&9: f8");
-      EXPECT_EQ(items[8].index, 8);
+    const size_t numbered = c.more ? c.items - 1 : c.items;
+    for (size_t i = 0; i < numbered; ++i) {
+      EXPECT_EQ(items[i].caption, captions[i]) << c.windows;
+      EXPECT_EQ(items[i].image, 3) << c.windows << " windows, item " << i;
+      EXPECT_EQ(items[i].index, static_cast<int>(i)) << c.windows;
     }
     if (c.more) {
       EXPECT_EQ(items.back().caption, "& : more...");
@@ -49,6 +59,17 @@
   EXPECT_TRUE(WindowSubmenuItems({}).empty());
 }
 
+// The window list dialog has no cap either: eleven windows give eleven lines, numbered past 9
+// and without the "&" of a menu caption.
+TEST(ShellTexts, WindowListShowsEveryWindow) {
+  const std::vector<std::string> expected = {
+      "1: f0", "2: (新規)", "3: f2", "4: f3", "5: f4", "6: f5",
+      "7: f6", "8: f7", "9: f8", "10: f9", "11: f10",
+  };
+  EXPECT_EQ(WindowListLines(WindowNames(11)), expected);
+  EXPECT_TRUE(WindowListLines({}).empty());
+}
+
 // The history submenu has no cap: fourteen entries give fourteen items, numbered past 9.
 TEST(ShellTexts, HistorySubmenuListsEveryEntry) {
   std::vector<std::string> history;
@@ -57,8 +78,11 @@
   ASSERT_EQ(items.size(), 14u);
   EXPECT_EQ(items[0].caption, "&1: C:\\h0");
   EXPECT_EQ(items[13].caption, "&14: C:\\h13");
-  EXPECT_EQ(items[13].index, 13);
-  EXPECT_EQ(items[13].image, 2);
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].caption, "&" + std::to_string(i + 1) + ": " + history[i]);
+    EXPECT_EQ(items[i].image, 2) << i;
+    EXPECT_EQ(items[i].index, static_cast<int>(i));
+  }
   EXPECT_TRUE(HistorySubmenuItems({}).empty());
 }
 
